The end-to-end test of the mail action covers one story: a refused recipient ends the handling of a message, and the next message is mailed. The third recipient is checked only for getting no mail, so a rule whose later actions never run would pass too. No case sends a message that matches no rule, and both datagrams carry the same priority value. Please cover a rule whose recipients are all accepted, a message that matches no rule, and subjects for other severities and facilities. Setup should be shared between the cases, and the existing checks must stay as strict.

The present test configures two rules. Rule 1 matches "alarm" and has three mail actions, for first@example.com, refused@example.com and third@example.com. Rule 2 matches every message and mails to the global recipient. The test sends "<11>alarm one", waits for event 117, sends "<11>routine two" and expects two mails: "alarm one" to first@example.com and "routine two" to admin@example.com.

The weak point is what this says about third@example.com. The test shows that no mail reaches that address and takes this as the effect of the refusal. The same result would appear if a rule never ran more than two actions. An absence like this is convincing only beside a case where the refusal is missing and the later action does send its mail.

There are two smaller gaps of the same kind. With rule 2 in place, "routine two" is mailed to the global recipient, so the test never has a message that should produce no mail at all. Both datagrams also use PRI 11, so %p in the subject is checked for the value 3 alone. The ends of the severity range, and facilities other than 1, are not exercised.

The obstacle to more cases is the setup. The install command, six parameters and every rule value are written out inside the test body, with names such as R1A2String spelled by hand. Copying that twice more would bury the few values that differ between the cases. I therefore move the setup into the fixture first and write the new cases on top of it.

The fixture gets two helpers. install() takes the SmtpSink, asserts that its port is not 0, runs the install command and writes the shared parameters. setRules() takes a list of MailRule values and derives the registry names from the positions in that list. I keep them apart because the parameters are the same in every case, while the rules are what each case is about. A single helper that does everything would hide the rules again.

In a MailRule, an empty text means that no Message value is written, and an empty recipient means that no String value is written. This matters because the present setup leaves both values out for rule 2, and writing empty strings instead would be a different configuration. For the existing case, setRules() writes the same names and values as before: nRuleCount 2, R1Message "alarm", three actions of type 1002 with their recipients, then R2ActionCount 1 and R2A1Type 1002.

An ASSERT inside a helper returns only from that helper, as the comment on start() already says. If the install command failed inside install(), the test body would carry on and fail later for a confusing reason. I wrap both install() and start() in ASSERT_NO_FATAL_FAILURE, so a fatal failure in either one ends the test there. For start() this is a little stricter than the present plain call.

The checks on a stored mail move into expectMail(). It compares the complete envelope, sender and single recipient, and searches for the complete subject line with CR LF on both sides. These are the comparisons the test makes now, so nothing gets weaker. On failure it also prints the expected subject or the mail content, because the reported line number now lies in the helper and no longer tells which mail was wrong.

The first new case has one rule for "alarm" with first@example.com and third@example.com. It sends "<11>routine one" and then "<11>alarm two". Under the present rules, an alarm message gives one mail to first@example.com and an event 117. Under the new rule, "alarm two" gives two mails, first to first@example.com and then to third@example.com, both with the subject "127.0.0.1 3: alarm two", and no event 117.

The "routine one" datagram in that case matches no rule, because rule 1 is the only rule and its text is "alarm". Sending it first makes the check sharper: if it were mailed by mistake, its mail would most likely be stored ahead of the others and fail the comparison of the first mail. After the two expected mails the case waits 200 ms and counts again, as the existing test does, to catch a late extra mail.

A check that something is not mailed has its own trap: it also passes when the datagram never left the test. sendSyslog() ignores the result of sendto today. I make it expect that the whole datagram was sent. UDP gives no proof of reception, so this does not show that the daemon handled "routine one", but it does rule out a failure on the sending side.

The second new case uses one rule that matches every message and mails to the global recipient. It sends three datagrams. PRI 8 is facility 1 with severity 0, PRI 165 is facility 20 with severity 5, and PRI 191 is facility 23 with severity 7. For "<191>local debug" the expected subject is "127.0.0.1 7: local debug", where 7 is 191 minus 23 times 8. The three values cover both ends of the severity range and PRI numbers of one and three digits.

That case waits for each mail before it sends the next datagram, so the order of the stored mails does not depend on how the daemon schedules its work. waitForMails() returns whatever is stored when its limit runs out, so the size has to be asserted before the last element is used. The datagram is printed with that assertion, which tells which severity went missing.

I considered two further cases and leave them out. A second refused message should perhaps log a second event 117, but whether repeated errors are reported each time still has to be checked in the daemon. Stopping and restarting the service would also be worth a test, but a service can report stopped while its process still lives, so an immediate start could probably collide with the old process. The cases I add rest on behaviour that the present test already relies on.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/eventlog.h"
 #include "platform/registry.h"
@@ -25,6 +26,9 @@
 // The service is opened and its events are read back under this one name, so it must match the
 // name the install command registers.
 constexpr char kName[] = "TolvaneCorvantel";
+// The sender and the global recipient that install() configures.
+constexpr char kSender[] = "corvantel@example.com";
+constexpr char kGlobalRecipient[] = "admin@example.com";
 
 // Keeps the records logged under kName that carry the given id, in the order readEvents returns
 // them; an empty result means none has been logged yet, which the test polls for.
@@ -35,6 +39,19 @@
     if (record.eventId == id) found.push_back(record);
   }
   return found;
+}
+
+// A rule whose actions all send mail, one per recipient and in that order. An empty text matches
+// every message; an empty recipient stands for kGlobalRecipient.
+struct MailRule {
+  std::string text;
+  std::vector<std::string> recipients;
+};
+
+// Checks one stored mail: sent by kSender to that single recipient, with exactly that subject.
+void expectMail(const smtp_test::StoredMail& mail, const std::string& recipient, const std::string& subject) {
+  EXPECT_EQ(mail.envelope, std::string(kSender) + "\n" + recipient + "\n") << subject;
+  EXPECT_NE(mail.content.find("\r\nSubject: " + subject + "\r\n"), std::string::npos) << mail.content;
 }
 
 class CMailActionE2eTest : public ::testing::Test {
@@ -78,6 +95,39 @@
     return service;
   }
 
+  // Installs the service and writes the parameters that the tests share; setRules() comes after
+  // it and before start(). Tests call it in ASSERT_NO_FATAL_FAILURE, as they do start().
+  void install(const SmtpSink& sink) {
+    ASSERT_NE(sink.port(), 0) << "the SMTP server did not start";
+    const std::string command = std::string(CORVANTD_PATH) + " -i > /dev/null";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    setDword(kParameters, "nSyslogPort", static_cast<DWORD>(m_syslogPort));
+    setString(kParameters, "szSMTPServer", "127.0.0.1");
+    setDword(kParameters, "nSMTPPort", static_cast<DWORD>(sink.port()));
+    setString(kParameters, "szSMTPSender", kSender);
+    setString(kParameters, "szSMTPRecipient", kGlobalRecipient);
+    // %s, %p and %m expand to the sending host, the priority and the message text, as the
+    // subjects expected in the tests show.
+    setString(kParameters, "szSMTPSubject", "%s %p: %m");
+  }
+
+  // Rules and actions are numbered from 1 in the registry. An empty text or recipient is left
+  // unwritten rather than written as an empty value.
+  void setRules(const std::vector<MailRule>& rules) {
+    setDword(kRules, "nRuleCount", static_cast<DWORD>(rules.size()));
+    for (std::size_t r = 0; r < rules.size(); ++r) {
+      const std::string rule = "R" + std::to_string(r + 1);
+      const std::vector<std::string>& recipients = rules[r].recipients;
+      if (!rules[r].text.empty()) setString(kRules, (rule + "Message").c_str(), rules[r].text);
+      setDword(kRules, (rule + "ActionCount").c_str(), static_cast<DWORD>(recipients.size()));
+      for (std::size_t a = 0; a < recipients.size(); ++a) {
+        const std::string action = rule + "A" + std::to_string(a + 1);
+        setDword(kRules, (action + "Type").c_str(), 1002);
+        if (!recipients[a].empty()) setString(kRules, (action + "String").c_str(), recipients[a]);
+      }
+    }
+  }
+
   // An ASSERT failing here returns only from this helper, not from the calling test; reaching
   // SERVICE_RUNNING within 10 s is only an EXPECT.
   void start() {
@@ -92,14 +142,16 @@
   }
 
   // Each datagram is one syslog message of the form <PRI>text, sent to the port chosen in SetUp;
-  // no reply is read.
+  // no reply is read. A datagram that was not sent whole fails the test.
   void sendSyslog(const std::string& datagram) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(m_syslogPort));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    const ssize_t sent = ::sendto(fd, datagram.data(), datagram.size(), 0,
+                                  reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    EXPECT_EQ(sent, static_cast<ssize_t>(datagram.size())) << datagram;
     ::close(fd);
   }
 
@@ -109,32 +161,11 @@
 
 TEST_F(CMailActionE2eTest, RefusedRecipientLogs117AndTheNextMessageIsMailed) {
   SmtpSink sink(m_root.base() / "mail");
-  ASSERT_NE(sink.port(), 0) << "the SMTP server did not start";
-  const std::string install = std::string(CORVANTD_PATH) + " -i > /dev/null";
-  ASSERT_EQ(std::system(install.c_str()), 0);
-  // Every parameter and rule is written after the install and before start().
-  setDword(kParameters, "nSyslogPort", static_cast<DWORD>(m_syslogPort));
-  setString(kParameters, "szSMTPServer", "127.0.0.1");
-  setDword(kParameters, "nSMTPPort", static_cast<DWORD>(sink.port()));
-  setString(kParameters, "szSMTPSender", "corvantel@example.com");
-  setString(kParameters, "szSMTPRecipient", "admin@example.com");
-  // %s, %p and %m expand to the sending host, the priority and the message text, as the expected
-  // subjects below show.
-  setString(kParameters, "szSMTPSubject", "%s %p: %m");
+  ASSERT_NO_FATAL_FAILURE(install(sink));
   // Rule 1 (messages holding "alarm"): mail, mail to a refused recipient, mail.
   // Rule 2 (every message): mail to the global recipient.
-  setDword(kRules, "nRuleCount", 2);
-  setString(kRules, "R1Message", "alarm");
-  setDword(kRules, "R1ActionCount", 3);
-  setDword(kRules, "R1A1Type", 1002);
-  setString(kRules, "R1A1String", "first@example.com");
-  setDword(kRules, "R1A2Type", 1002);
-  setString(kRules, "R1A2String", "refused@example.com");
-  setDword(kRules, "R1A3Type", 1002);
-  setString(kRules, "R1A3String", "third@example.com");
-  setDword(kRules, "R2ActionCount", 1);
-  setDword(kRules, "R2A1Type", 1002);
-  start();
+  setRules({{"alarm", {"first@example.com", "refused@example.com", "third@example.com"}}, {"", {""}}});
+  ASSERT_NO_FATAL_FAILURE(start());
 
   // In syslog, PRI 11 is facility 1 times 8 plus severity 3, which is why both subjects below show
   // 3 after the host.
@@ -145,11 +176,9 @@
   sendSyslog("<11>routine two");
   const auto mails = sink.waitForMails(2, 10s);
   ASSERT_EQ(mails.size(), 2u);
-  EXPECT_EQ(mails[0].envelope, "corvantel@example.com\nfirst@example.com\n");
   // The host in the subject is the loopback address the datagram came from.
-  EXPECT_NE(mails[0].content.find("\r\nSubject: 127.0.0.1 3: alarm one\r\n"), std::string::npos);
-  EXPECT_EQ(mails[1].envelope, "corvantel@example.com\nadmin@example.com\n");
-  EXPECT_NE(mails[1].content.find("\r\nSubject: 127.0.0.1 3: routine two\r\n"), std::string::npos);
+  expectMail(mails[0], "first@example.com", "127.0.0.1 3: alarm one");
+  expectMail(mails[1], kGlobalRecipient, "127.0.0.1 3: routine two");
 
   const auto refusals = events(117);
   ASSERT_EQ(refusals.size(), 1u);
@@ -161,4 +190,44 @@
   EXPECT_EQ(sink.mails().size(), 2u);
 }
 
+// The counterpart of the refusal: with accepted recipients alone the rule reaches its last action.
+TEST_F(CMailActionE2eTest, MatchingMessageIsMailedToEachRecipientInOrderAndOthersAreNot) {
+  SmtpSink sink(m_root.base() / "mail");
+  ASSERT_NO_FATAL_FAILURE(install(sink));
+  setRules({{"alarm", {"first@example.com", "third@example.com"}}});
+  ASSERT_NO_FATAL_FAILURE(start());
+
+  // No rule matches the first message, so both mails come from the second.
+  sendSyslog("<11>routine one");
+  sendSyslog("<11>alarm two");
+  const auto mails = sink.waitForMails(2, 10s);
+  ASSERT_EQ(mails.size(), 2u);
+  expectMail(mails[0], "first@example.com", "127.0.0.1 3: alarm two");
+  expectMail(mails[1], "third@example.com", "127.0.0.1 3: alarm two");
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(sink.mails().size(), 2u);
+  EXPECT_TRUE(events(117).empty());
+}
+
+TEST_F(CMailActionE2eTest, SubjectShowsTheSeverityWhateverTheFacility) {
+  SmtpSink sink(m_root.base() / "mail");
+  ASSERT_NO_FATAL_FAILURE(install(sink));
+  setRules({{"", {""}}});
+  ASSERT_NO_FATAL_FAILURE(start());
+
+  // PRI is facility times 8 plus severity: 1 and 0, 20 and 5, 23 and 7.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"<8>user emergency", "127.0.0.1 0: user emergency"},
+      {"<165>local notice", "127.0.0.1 5: local notice"},
+      {"<191>local debug", "127.0.0.1 7: local debug"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // Each mail is awaited before the next datagram, so the newest mail is this one's.
+    sendSyslog(cases[i].first);
+    const auto mails = sink.waitForMails(i + 1, 10s);
+    ASSERT_EQ(mails.size(), i + 1) << cases[i].first;
+    expectMail(mails.back(), kGlobalRecipient, cases[i].second);
+  }
+}
+
 }  // namespace
